Every login looks up its address among the recent failed logins, and that look-up builds the address text even when no failures are recorded. The one-minute sweep pops stale time stamps one at a time, and a burst of failures from one address stores more stamps than it takes to block it. Make this bookkeeping cheaper on the event loop, without changing which logins are refused.

ProtocolSession asks LoginsBlocked about the peer address when a login arrives, and it reports a rejected one through RecordFailedLogin. ProtocolServer lives on the main thread's event loop, so whatever these functions and the sweep cost is time taken from the other connections. LoginsBlocked starts with address.toString(), which allocates and formats a QString, and only then searches m_failures. On a server with no recorded failures, that string is built just to find nothing. An m_failures.empty() test in front of it answers false, the same result that the failed find gives today.

ForgetOldFailures pops from the front of each deque until it meets a recent stamp, and then erases the entry if nothing remains. The stamps are ascending, so times.back() alone decides whether the entry goes: if the newest stamp is stale, all of them are. The sweep therefore needs one comparison per address, however many stamps the address has. I considered finding the first recent stamp by binary search and erasing the range before it. That still trims entries that survive the sweep, although a look-up prunes its own address anyway, so the trimming gains nothing here.

Leaving stale stamps in surviving entries makes the length of a deque matter more, and RecordFailedLogin appends without any bound. Several connections from one address can probably pass the block check before the first of their failures is recorded, so a deque can grow past maxFailedLoginsPerAddress. LoginsBlocked compares the number of recent stamps with that limit, so only the newest stamps up to the limit can affect the answer. Once an address holds that many, the oldest stamp can make way for the new one. If the limit or more are recent, all the stored ones are recent. If fewer are recent, none of those has been discarded.

Take the default limit of 10 and the 60 s window. If 40 failures from one address arrive together, the deque holds 40 stamps today and will hold 10, and the address is blocked in both cases. For the sweep, take failures at 0, 10 and 70 s. At 75 s the present loop pops the first two and keeps the one at 70 s, whereas the new check keeps all three because the newest is 5 s old. At 130 s the newest is exactly 60 s old, the comparison uses >=, and the entry is erased under both versions. The times.empty() test in the sweep stays necessary, because a look-up can prune a deque to nothing and leave its entry behind.

With a limit of zero, the guard on times.empty() before pop_front matters: the first failure finds an empty deque, and popping from it would be undefined. Later failures then replace the single stored stamp, so the sweep still sees the newest one. The file's opening comment says that the timer prunes stamps for every address, which will no longer be true, so it has to change too. A test should record more failures than the limit for one address and expect it to be blocked, then expect it to be free once the window has passed. It should also check that a second address without failures is never blocked.

@@ -1,9 +1,10 @@
 /*
  * Accepts binary protocol connections up to a cap and creates one ProtocolSession for each. Each
  * session parents itself to this server and calls SessionEnded when it is destroyed. Failed logins
- * are kept per address text as ascending time stamps in a sliding window. They are pruned when an
- * address is looked up and, for every address, by a one-minute timer that also purges expired
- * upload tokens. UploadAddress builds the form address that sessions put on the upload page.
+ * are kept per address text as ascending time stamps in a sliding window, and only as many of the
+ * newest as it takes to block the address. Stale ones are pruned when their address is looked up.
+ * A one-minute timer drops addresses whose newest failure is stale and purges expired upload
+ * tokens. UploadAddress builds the form address that sessions put on the upload page.
  */
 #include "ProtocolServer.h"
 
@@ -57,18 +58,21 @@
 void ProtocolServer::ForgetOldFailures(std::chrono::steady_clock::time_point now)
 {
     for (auto it = m_failures.begin(); it != m_failures.end();) {
-        std::deque<std::chrono::steady_clock::time_point> &times = it->second;
-        // Time stamps are pushed in order, so popping from the front until a recent one appears
-        // removes every stale one. Worked example with a 60 s window: failures at 0, 10 and 70 s,
-        // checked at 75 s, leave only the one at 70 s.
-        while (!times.empty() && now - times.front() >= m_settings.limits.failureWindow)
-            times.pop_front();
-        it = times.empty() ? m_failures.erase(it) : std::next(it);
+        const std::deque<std::chrono::steady_clock::time_point> &times = it->second;
+        // Time stamps are pushed in order, so the newest one alone tells whether all are stale.
+        // An entry with a recent failure stays as it is; LoginsBlocked prunes it when asked.
+        // Worked example with a 60 s window: failures at 0, 10 and 70 s are all kept at 75 s and
+        // all dropped at 130 s.
+        const bool stale = times.empty() || now - times.back() >= m_settings.limits.failureWindow;
+        it = stale ? m_failures.erase(it) : std::next(it);
     }
 }
 
 bool ProtocolServer::LoginsBlocked(const QHostAddress &address)
 {
+    // Usually nobody has failed lately; do not format the address just to find nothing.
+    if (m_failures.empty())
+        return false;
     const auto it = m_failures.find(address.toString());
     if (it == m_failures.end())
         return false;
@@ -82,8 +86,13 @@
 
 void ProtocolServer::RecordFailedLogin(const QHostAddress &address)
 {
+    std::deque<std::chrono::steady_clock::time_point> &times = m_failures[address.toString()];
+    // The newest maxFailedLoginsPerAddress stamps decide whether the address is blocked, so at
+    // that length the oldest one makes way for the new one.
+    if (!times.empty() && int(times.size()) >= m_settings.limits.maxFailedLoginsPerAddress)
+        times.pop_front();
     // Appending the current time keeps each deque ascending, which the pruning relies on.
-    m_failures[address.toString()].push_back(std::chrono::steady_clock::now());
+    times.push_back(std::chrono::steady_clock::now());
 }
 
 // Session destructors call SessionEnded and revoke tokens. Deleting them here means they run
